The profile page tests click just one of the page's three buttons, the one that activates a profile. Saving and deleting are tested by calling their handlers directly, so a save or delete button that does nothing when the user clicks it would go unnoticed. Please cover both buttons with real mouse clicks on the opened page, including what the page shows afterwards.

The caption test checks what the page looks like, and its comment on page index 7 speaks of a single click test that passes this number to ClickTab(). That test covers activation. Saving and deleting are tested through ProfilSpeichernButtonClick() and ProfilLoeschenButtonClick(), which are public members of the form. Such a call proves that the handler works, but it says nothing about whether ProfilSpeichernButton or ProfilLoeschenButton leads to it. If one of them lost its OnClick, or were disabled or hidden, the existing tests would still pass while the user had a dead button.

I want one new test that does what a user does: show the form, open the tab, pick a row, click the button. The functions in user:: use the same input entry points as real messages and return false when the control cannot be reached, so asserting their result also covers visibility and enabling. I could instead turn the direct calls in the existing tests into clicks. However, those tests sometimes clear the selection with SetItemIndex(-1), which Pick is not meant for, and they would all need a shown form. Checking that OnClick is set would be weaker, because a button wired to the wrong handler would pass.

For saving, I pick row 0, Eins, while Zwei stays active. The name dialog must then offer Eins as its preset, and I answer with Drei. The new profile has to hold 3 for OutputDEMDecimals, which is the value of the active Zwei, and not the 1 of the highlighted Eins. Choosing different rows for the selection and the active profile therefore shows that the click on the list reaches the preset without changing the saved settings. The list becomes Eins, Zwei, Drei, the active index becomes 2 and StandardProfilNameLabel reads Drei.

For deleting, I pick row 0 again and queue IdYes for a question containing 'Eins'. Now the list is Zwei, Drei, the active index drops from 2 to 1, and the label still reads Drei. Under the present tests, a delete button without a handler goes unnoticed. Under the new test, the list would keep three entries, the section would still exist and the queued answer would be left over, so PendingAnswers() would be 1 instead of 0. I clear notices between the two halves, so that each click is checked for its own pair: the list change first, then the active index.

The name has to be queued before the save button is clicked, because the modal dialog blocks inside that click. When the dialog closes, the form is enabled again, so the second pick can reach the list. The program itself needs no change, since both buttons are probably connected already, just as the activation button is. The comment beside PageIndex() has to speak of several click tests, because the new test relies on page 7 as well.

@@ -88,7 +88,7 @@
     TEinstellungen2Form& f = Create();
     EXPECT_EQ(f.Caption(), "Tarvolino Einstellungen");
     EXPECT_EQ(f.WordTabSheet.Caption(), "Profile");
-    // The page index that the click test passes to ClickTab().
+    // The page index that the click tests pass to ClickTab().
     EXPECT_EQ(f.WordTabSheet.PageIndex(), 7);
     EXPECT_EQ(f.WordTabSheet.HelpContext(), 1080);
     EXPECT_EQ(f.OutputTabSheet.Caption(), "Währungen");
@@ -147,6 +147,36 @@
     f.ProfilAktivierenButtonClick();
     EXPECT_EQ(f.ActiveProfileIndex, 1);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ProfilePage, ClickingTheSaveAndDeleteButtonsUpdatesThePage)
+{
+    TwoProfiles();
+    TEinstellungen2Form& f = Create();
+    f.Show();
+    ASSERT_TRUE(user::ClickTab(f.PageControl1, 7));
+
+    // Eins is only highlighted: it gives the preset, but the saved values are those of Zwei.
+    ASSERT_TRUE(user::Pick(f.profileListBox, 0));
+    AnswerName("Eins", "Drei");
+    ASSERT_TRUE(user::Click(f.ProfilSpeichernButton));
+    EXPECT_EQ(f.profileListBox.Items(), (Names{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(f.ActiveProfileIndex, 2);
+    EXPECT_EQ(f.StandardProfilNameLabel.Caption(), "Drei");
+    EXPECT_EQ(Stored("Profile Drei", "OutputDEMDecimals"), "3");
+    EXPECT_EQ(notices, (Names{"profiles", "active 2"}));
+
+    // The name dialog is closed again, so the page takes the next clicks.
+    notices.clear();
+    ASSERT_TRUE(user::Pick(f.profileListBox, 0));
+    platform.messageBoxes.Expect(IdYes, "'Eins'");
+    ASSERT_TRUE(user::Click(f.ProfilLoeschenButton));
+    EXPECT_EQ(platform.messageBoxes.PendingAnswers(), 0u);
+    EXPECT_EQ(f.profileListBox.Items(), (Names{"Zwei", "Drei"}));
+    EXPECT_EQ(f.ActiveProfileIndex, 1);
+    EXPECT_EQ(f.StandardProfilNameLabel.Caption(), "Drei");
+    EXPECT_FALSE(SectionExists("Profile Eins"));
+    EXPECT_EQ(notices, (Names{"profiles", "active 1"}));
 }
 
 TEST_F(ProfilePage, SavingUnderANewNameAppendsAndActivatesIt)
